The check that two engines run alike compares event digests for equality, but no check here shows that the digest depends on what happened in the run. A digest that ignored the bytes on the serial line, or stayed at one value, would still compare equal, so the comparison proves less than it seems to. Please cover the other direction too: a run with a different request byte, and a run whose program sends a different reply, should each end with a different digest from the run they are compared with. The check on like runs must keep its present strength.

EnginesInTurnRunAlike builds one responder image, runs it in two engines one after the other with the requests 1, 2 and 254, and records the digest, the event count, the bus cycles and the PC of each run. It then expects the records to match. Every comparison between the two runs is an equality, so the test can notice a digest that varies when it should not, but it cannot notice one that fails to vary when it should.

A concrete case shows the gap. Suppose event_digest were never updated, or were updated without the event's value. Both runs would then record the same number, and EXPECT_EQ on the digests would pass. The lower bound of 18 on the event count would not help, because it only shows that events were counted. The digest is the most detailed of the four recorded values, so it is the one whose sensitivity deserves a check of its own.

The missing check is an inequality between runs that differ in one input. I take the run with reply bytes 1, 2, 3, 4, 10 and the single request 1 as the base. One variant sends request 2 to the same image. The other keeps request 1 but runs an image whose reply is 0, 0, 0, 0x39, 0x39. The first variant changes a byte going into the ECU and the second changes bytes coming out, so together they cover both directions of the serial line. With a digest that ignored event values, the like-run test would still pass, while the comparison of requests 1 and 2 would most likely fail, because the responder answers both in the same way.

I keep the replies to these two byte sequences on purpose. In each of them the last byte equals the sum of the four before it: 1 + 2 + 3 + 4 is 10, and the other sum is 0x39. serial_exchange probably checks that sum, so an arbitrary change to a single reply byte could make the exchange throw instead of finishing with another digest. That is why the second variant swaps the whole reply and not just one byte of it.

Three more runs would mean repeating the load, the request loop and the recording, which today sit inside the loop of one test. I therefore move them into a helper, run_of, that takes an image and a list of requests and returns the record. The image stays a parameter, so the like-run test still assembles its program once and gives both engines the same bytes. The engine is a local variable of the helper, so it is destroyed before the next run begins. That matters because the framework has one current_application per process, and two live engines would compete for it.

The record type has to move to namespace scope along with the helper, and it cannot keep the name Run there. A TEST body is a member function of a class derived from testing::Test, which has a private member function named Run, and that member would hide a namespace-scope type when the body names it. The local struct avoided this only because it was declared inside the body. I call the type EngineRun, which has no such clash.

I compare only the digests in the new test. The event counts of requests 1 and 2 are probably equal, since the program does the same work for either byte, but asserting that would tie the test to details of the exchange that have nothing to do with the digest. I do not write down expected digest values either, because such constants would break with any legitimate change in timing and would say nothing about why two runs differ.

The like-run test keeps its requests, its two runs and its assertions, and only the way it fills the vector of records changes. The opening comment of the file lists what the tests cover, so it gains the new subject. The helper spells out std::array, std::vector and fixed-width integer types, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -1,9 +1,13 @@
 // One powered ECU: its values when fresh, a construction that says
-// nothing, one application at a time, and the same run in every engine.
+// nothing, one application at a time, the same run in every engine, and a
+// digest that tells different runs apart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "console/app.h"
 #include "framework/commander_base.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace engine_test;
+
+struct EngineRun {
+  std::uint64_t digest, count, cycles;
+  std::uint32_t pc;
+};
+
+// What a new engine running the image records once it has answered the
+// requests in their order; the engine is gone on return.
+EngineRun run_of(const std::array<std::uint8_t, engine_image_size>& image, const std::vector<int>& requests)
+{
+  NativeEngine engine;
+  load(engine, image);
+  for (int request : requests) engine.serial_exchange(std::uint32_t(request));
+  return {engine.event_digest, engine.event_count, engine.hw->bus_cycles, std::uint32_t(engine.cpu->PC)};
+}
 
 TEST(EngineHost, FreshEngineHasItsInitialValues)
 {
@@ -106,17 +125,8 @@
 TEST(EngineHost, EnginesInTurnRunAlike)
 {
   const auto image = image_of(responder_source({1, 2, 3, 4, 10}));
-  struct Run {
-    std::uint64_t digest, count, cycles;
-    std::uint32_t pc;
-  };
-  std::vector<Run> runs;
-  for (int i = 0; i < 2; i++) {
-    NativeEngine engine;
-    load(engine, image);
-    for (int request : {1, 2, 254}) engine.serial_exchange(std::uint32_t(request));
-    runs.push_back({engine.event_digest, engine.event_count, engine.hw->bus_cycles, std::uint32_t(engine.cpu->PC)});
-  }
+  std::vector<EngineRun> runs;
+  for (int i = 0; i < 2; i++) runs.push_back(run_of(image, {1, 2, 254}));
   EXPECT_EQ(runs[0].digest, runs[1].digest);
   EXPECT_EQ(runs[0].count, runs[1].count);
   EXPECT_EQ(runs[0].cycles, runs[1].cycles);
@@ -124,4 +134,17 @@
   EXPECT_GE(runs[0].count, 18u);
 }
 
+// Another request byte, or another reply to the same request: the digest
+// is not that of the first run.
+TEST(EngineHost, DigestTellsDifferentRunsApart)
+{
+  const auto image = image_of(responder_source({1, 2, 3, 4, 10}));
+  const auto other_image = image_of(responder_source({0, 0, 0, 0x39, 0x39}));
+  const EngineRun run = run_of(image, {1});
+  const EngineRun other_request = run_of(image, {2});
+  const EngineRun other_reply = run_of(other_image, {1});
+  EXPECT_NE(run.digest, other_request.digest);
+  EXPECT_NE(run.digest, other_reply.digest);
+}
+
 }  // namespace
